When a headless context cannot be created, the error text names only the step that failed, such as "no pbuffer" or "eglInitialize failed". The reason EGL gives is lost, a missing platform display function looks the same as a refused display, and a failure to select desktop OpenGL goes unnoticed. Creation failures should carry EGL's own error when there is one. The pbuffer message should state the requested size, the context message should state the requested profile, and a failed API selection should stop construction with its own message. Existing messages should remain as the start of the new ones.

The constructor already stops at the first failure and stores a text in error_, but that text is a fixed literal for each step. EGL keeps a per-thread error code for the last call, and none of these branches reads it. "no EGL context" therefore reads the same whether the driver rejects an attribute, finds the config unsuitable or runs out of memory. These contexts run without a display server, in tests, benchmarks and a render tool, so the message is probably the main thing a person has to go on when a machine's driver setup is wrong.

Two cases are worse than terse. If eglGetProcAddress returns null, display stays EGL_NO_DISPLAY and the result is "no EGL surfaceless display", exactly as when the function exists and refuses the platform. The first means the EGL library lacks the extension function, and the second means the library has it but offers no such display. The other case is eglBindAPI, whose result is ignored. The comment above it says that this binding keeps the context from being an OpenGL ES one, so if it fails, construction should not carry on and fail later under a misleading message, or end up with the wrong kind of context.

I want one small helper in the anonymous namespace, eglFailure, which takes the step's text and appends the name of the code from eglGetError. Calling eglGetError separately in every branch would repeat the translation from code to name. Printing only the number would be shorter, but 12291 means little to a reader, while EGL_BAD_ALLOC can be searched for. I name the codes that these calls plausibly produce and let any other code fall through to its decimal value, so nothing is swallowed.

The timing of eglGetError matters, because it reports on the most recent EGL call of the thread and resets the code. Each use therefore has to come straight after the failing call, before the destructor or anything else touches EGL. The constructor returns immediately after setting error_, and building the size or profile text makes no EGL call, so this order holds. The null function pointer is different: no display call has been made, so eglGetError has nothing useful to say, and that branch gets a plain literal saying that eglGetPlatformDisplayEXT is missing.

A failure can also come with EGL_SUCCESS as the code. The config step shows this best: eglChooseConfig may succeed and set count to 0, and then there is no EGL error to report. The helper returns the text unchanged for EGL_SUCCESS, so a search without a match still says "no EGL config", while a call that really failed gains a suffix. The same rule covers a display request that returns EGL_NO_DISPLAY without raising an error.

As an example, take a width of -1 and a height of 64. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer dimension, so once the earlier steps pass, the present lines give "no pbuffer" and the new ones give "no pbuffer of -1x64: EGL_BAD_PARAMETER". Likewise, if eglInitialize fails with EGL_NOT_INITIALIZED, "eglInitialize failed" becomes "eglInitialize failed: EGL_NOT_INITIALIZED". For a context failure I also state the requested profile, since a driver may accept a compatibility context and refuse core 3.3, or the reverse.

The new return after eglBindAPI sits after ++liveContexts, just like the config and pbuffer failures, so cleanup follows the path that those already use. The opening comment lists the order of the steps, and it should now include the API step because that step can end construction. Each old text stays as a prefix, so a caller that looks for the beginning of a message still finds it. One that compares a whole message would notice, and that still has to be checked.

A test can pin down the negative width: ok() is false, and error() starts with "no pbuffer" and contains both -1x64 and EGL_BAD_PARAMETER. A normal size should still give ok() true and an empty error(). The missing function and the failed API binding depend on the driver, so they are hard to provoke without a substitute EGL library, and I would check those branches by reading them.

@@ -1,7 +1,7 @@
 /*
  * Creates an offscreen OpenGL context on Mesa's surfaceless EGL platform, backed by a pbuffer, and
  * reads pixels back from whatever context is current. The constructor goes in a fixed order
- * (display, initialise, config, pbuffer, context, make current) and stops at the first failure,
+ * (display, initialise, API, config, pbuffer, context, make current) and stops at the first failure,
  * recording it in error_ with ok_ left false. Each handle is stored as soon as it exists, so the
  * destructor frees exactly what was made. The liveContexts counter pairs every successful
  * eglInitialize with one destructor, so only the last context terminates the shared display.
@@ -16,21 +16,42 @@
 namespace {
 // Contexts of the process share one EGL display, terminated with the last of them.
 int liveContexts = 0;
+
+// `what` with the error of this thread's last EGL call appended, so it has to run before any other
+// EGL call. A step can fail without an EGL error; `what` then stands alone.
+std::string eglFailure(const std::string& what) {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return what;
+        case EGL_NOT_INITIALIZED: return what + ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return what + ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return what + ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return what + ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return what + ": EGL_BAD_CONFIG";
+        case EGL_BAD_DISPLAY: return what + ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return what + ": EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return what + ": EGL_BAD_PARAMETER";
+        default: return what + ": EGL error " + std::to_string(code);
+    }
+}
 }  // namespace
 
 HeadlessContext::HeadlessContext(int width, int height, Profile profile) : width_(width), height_(height) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
     // The extension function is looked up at run time; when the driver lacks it the pointer is
-    // null, the display stays EGL_NO_DISPLAY and construction fails with that message.
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // null, which is reported apart from a driver that has it but gives no display.
+    if (!getPlatformDisplay) {
+        error_ = "no EGL surfaceless display: eglGetPlatformDisplayEXT is missing";
+        return;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error_ = "no EGL surfaceless display";
+        error_ = eglFailure("no EGL surfaceless display");
         return;
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-        error_ = "eglInitialize failed";
+        error_ = eglFailure("eglInitialize failed");
         return;
     }
     // display_ is set and the counter raised only after eglInitialize succeeds, so later failures
@@ -39,22 +60,25 @@
     ++liveContexts;
     // eglCreateContext makes a context of the API bound at that moment; binding desktop OpenGL
     // here is what keeps it from being an OpenGL ES context.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error_ = eglFailure("eglBindAPI failed for desktop OpenGL");
+        return;
+    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
     // Only one config is asked for; a call that succeeds but matches nothing leaves count at 0,
-    // which is also a failure.
+    // which is also a failure, though one without an EGL error to name.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error_ = "no EGL config";
+        error_ = eglFailure("no EGL config");
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "no pbuffer";
+        error_ = eglFailure("no pbuffer of " + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
     surface_ = surface;
@@ -65,12 +89,13 @@
     EGLContext context =
         eglCreateContext(display, config, EGL_NO_CONTEXT, profile == Profile::Core33 ? core : compatibility);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "no EGL context";
+        error_ = eglFailure(profile == Profile::Core33 ? "no EGL context for the core 3.3 profile"
+                                                       : "no EGL context for the compatibility profile");
         return;
     }
     context_ = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error_ = "eglMakeCurrent failed";
+        error_ = eglFailure("eglMakeCurrent failed");
         return;
     }
     ok_ = true;
